A finished backup copy in `__history` can be lost again. When two saves of the same file overlap, both can pick the same number, and one copy then disturbs or replaces the other. When the folder listing fails, the number is guessed from what was read so far, so an existing copy can be overwritten. The oldest copy is also deleted before the new copy's name is sure to be on disk.

Overlapping saves should take turns and each get its own number. If the folder cannot be listed, no copy should be made. The oldest copy should go only once the new one is safely recorded.

`MakeBackupCopyFile` finds the highest copy number by walking `__history`, adds one, writes the copy under a partial name and then renames it. The number, the partial name and the decision about which old copy to delete all follow from that one walk. Nothing keeps a second save from doing the same walk before the first has finished, and nothing looks at `ec` after the loop. Those two gaps, together with a deletion that does not wait for the folder itself to be synced, are how a good copy can disappear.

Take `report.pdf` with copies up to `report.pdf.~4~` and two saves that overlap. Under the present lines both compute `n` as 5 and both use `.report.pdf.~5~.partial`. The second save calls `fs::remove(partial, ec)` and so removes the file the first one is still writing. The first save's rename can then give the name `report.pdf.~5~` to the second save's unfinished file. If the first save finishes before that removal instead, the second rename replaces its copy. Either way one number stands for two saves, and at most one copy survives.

The listing failure needs only one save. Suppose the folder holds copies 3 to 12 and the walk stops with an error after it has seen 3, 4 and 5. The loop ends because `!ec` is false, `highest` is 5, and `n` becomes 6, which is the number of an existing copy that the rename then replaces. If the iterator cannot be opened at all, `highest` stays 0 and each save writes copy 1 over the previous copy 1. With the new lines both cases return `std::nullopt` and the existing copies stay as they are.

For the overlap I want a lock that covers the whole sequence from the listing to the deletion, because each step relies on the ones before it. Making only the partial name unique, for example with a process id, would keep two writers out of each other's file. However, both would still choose 5, and the later rename would still win. It would also leave interrupted partial files that no later save recognises, whereas today the next save with the same number clears them.

I take the lock with `flock` on the folder itself rather than on a lock file. A lock file would be an extra entry in a folder that users open to find their old versions, and it would raise the question of who deletes it. The kernel drops a `flock` lock when the descriptor is closed or the process ends, so a crash leaves nothing to clean up. Each call opens the folder anew, so two threads of one process exclude each other just as two processes do. In the example, the second save now waits, lists the folder after copy 5 has its name, and gets 6.

The wait has no time limit. It lasts as long as the other copies take, and since the lock belongs to the folder, saves of different files in the same directory also queue up. I accept that, because giving up after some seconds would mean either skipping the copy or going on unprotected, and a large file on a slow disk could trigger it legitimately. A signal may interrupt `flock`, so it is retried on `EINTR`. Other errors, such as a network file system that does not support the lock, let the copy go on without it. Refusing there would take backups away from users who have them today.

Opening the folder for the lock needs read permission, as listing it does. If that `open` fails, I return `std::nullopt` straight away, which agrees with the treatment of a failed listing. The callers in the main form and in the document writers ignore the returned path, so a save without a copy still goes ahead. That is a visible difference for a folder that can be written but not read: today it gets a copy 1 that is replaced again and again, and afterwards it gets none. I prefer that to destroying an earlier version silently.

The descriptor also serves the last gap. Syncing a file does not by itself guarantee that its name in the folder has reached the disk, so a power failure could come after the old copy is gone and before the new name is stored. I call `fsync` on the folder after the rename and delete copy `n - kBackupCopiesKept` only if that succeeds. Some file systems answer `EINVAL` because they cannot sync a folder. I count that as success, since otherwise old copies would pile up there without end. On a real error one copy too many stays, and because later saves delete by exact number, it stays until someone removes it.

The walk moves into a helper, `HighestCopyNumber`, so that "no copies yet" (0) and "cannot tell" (`std::nullopt`) are different results. The first copy in an empty folder is still number 1. With copies 3 to 12 and a complete listing, the new copy is still 13 and copy 3 is still the one deleted.

A test should start several threads that call `MakeBackupCopyFile` on one file at the same time, and check that the returned paths are all different and that the copies still kept hold the complete contents. A second test should take read permission from a `__history` folder that already has a copy 1, expect `std::nullopt`, and find copy 1 unchanged. It has to be skipped when run as root, because root can list the folder anyway. The folder sync is hard to test without simulating a power failure, so there I would check only that the eleventh copy still removes the first.

@@ -3,9 +3,11 @@
 #include "core/BackupCopies.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,32 @@
 }
 
 namespace {
+
+// The "__history" folder, held open and locked while a copy is made, so that overlapping saves, in
+// this process or another one, take turns. The lock ends with the object or with the process.
+class HistoryFolderLock {
+ public:
+  explicit HistoryFolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A file system without such locks reports an error; the copy is then made without one.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFolderLock(const HistoryFolderLock&) = delete;
+  HistoryFolderLock& operator=(const HistoryFolderLock&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Brings the names in the folder to the disk; a file system that cannot sync a folder (EINVAL)
+  // counts as done.
+  bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  const int fd_;
+};
 
 fs::path CopyName(const fs::path& folder, const std::string& name, int64_t n) {
   return folder / (name + ".~" + std::to_string(n) + "~");
@@ -62,6 +90,17 @@
   return ok;
 }
 
+// The highest number among the copies of name in folder, 0 when there is none. nullopt when the
+// folder cannot be listed to its end: a number guessed from a part could belong to a copy there.
+std::optional<int64_t> HighestCopyNumber(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  int64_t highest = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (auto n = BackupCopyNumber(it->path().filename().string(), name)) highest = std::max(highest, *n);
+  if (ec) return std::nullopt;
+  return highest;
+}
+
 }  // namespace
 
 std::optional<fs::path> MakeBackupCopyFile(const fs::path& file) {
@@ -69,14 +108,16 @@
   const fs::path folder = file.parent_path() / "__history";
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return std::nullopt;
+  const HistoryFolderLock lock(folder);  // held until the old copy is deleted
+  if (!lock.IsOpen()) return std::nullopt;
   const std::string name = file.filename().string();
 
-  int64_t highest = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (auto n = BackupCopyNumber(it->path().filename().string(), name)) highest = std::max(highest, *n);
-  const int64_t n = highest + 1;
+  const std::optional<int64_t> highest = HighestCopyNumber(folder, name);
+  if (!highest) return std::nullopt;
+  const int64_t n = *highest + 1;
 
   // Written under a name no copy can have, then renamed: an interrupted copy never looks like one.
+  // Under the lock, a partial file already there is the rest of an interrupted copy.
   const fs::path target = CopyName(folder, name, n);
   fs::path partial = folder / ("." + name + ".~" + std::to_string(n) + "~.partial");
   fs::remove(partial, ec);
@@ -86,7 +127,9 @@
     fs::remove(partial, ec);
     return std::nullopt;
   }
-  if (n > kBackupCopiesKept) fs::remove(CopyName(folder, name, n - kBackupCopiesKept), ec);
+  // The new copy's name must be on the disk before an old copy goes; if it cannot be brought
+  // there, one copy too many stays.
+  if (lock.Sync() && n > kBackupCopiesKept) fs::remove(CopyName(folder, name, n - kBackupCopiesKept), ec);
   return target;
 }
 
